Painting a DrawList copies the vertices and indices of every item that has triangles into a second set of buffers first. That happens even when an item is painted alone, or when the items painted together already lie one after another in the list's own vertex buffer. For large shapes and particle effects this is wasted work on every frame.

An item painted alone should cost no copying at all, and a group of items should have its vertices copied only when they are scattered. The painter must still get the same calls, with the same contents in the same order.

Execute walks the sorted order and collects triangles as it goes. For each item with triangles it inserts the item's vertices into m_BatchVertices and pushes its shifted indices into m_BatchIndices. FlushBatch then hands those two buffers to the painter when a text item or another texture arrives, and once more after the loop. So every vertex that gets painted is written twice per frame, once by AddVertex and once by Execute.

The cause is that the loop decides too early. When it meets an item, it does not yet know whether another item will join the batch, so it copies just in case. If the next item has another texture, the copy was pointless, because the item's data already lay in m_Vertices and m_Indices in the form DrawTriangles wants. The indices even count from the item's own first vertex, which is right for a call that passes just that item's vertices.

Take one item with 100 quads as an example, that is 400 vertices and 600 indices. A PaintVertex is eight floats, so the present loop copies 12,800 bytes of vertices and pushes 600 indices, each with a base of 0 added. The values that reach the painter are identical to the ones already stored. A particle burst probably has this shape, since it begins an item and adds quads to it.

The remedy is to find the whole run of items before touching any data. A run starts at a triangle item and extends over the following items until a text or a different texture. Once its end is known there are three cases: one item, several items whose vertices are adjacent in m_Vertices, and several items whose vertices are scattered. Only the last case needs both batch buffers.

For a single item I pass slices of m_Vertices and m_Indices directly. In the 100-quad example the painter gets 400 vertices and 600 indices as before, and nothing is copied. DrawTriangles takes spans of const elements, so it accepts a slice of a shared buffer as readily as a whole batch vector.

For a longer run the indices still need shifting, because each item counts from zero. Take two quads with the same texture, added one after the other and painted in that order. Their stored indices are 0, 1, 2, 0, 2, 3 in both cases, and the second quad has to become 4, 5, 6, 4, 6, 7. The vertices, however, already lie at positions 0 to 7 of m_Vertices if these are the first items. The new code therefore builds the 12 indices in m_BatchIndices and passes a slice of 8 vertices without copying them. The present code copies all 8.

Whether a run is adjacent is easy to tell while looking for its end. I keep the sum of the vertex counts so far, and an item continues the range if its firstVertex equals the first item's firstVertex plus that sum. If the same two quads are painted in reverse order, the run starts at vertex 4 with a count of 4, so the next item would have to start at 8 but starts at 0. That run is copied into m_BatchVertices, as it is today. One break is enough to copy the whole run, which keeps the logic simple and never does more copying than the present loop.

One alternative is to store absolute indices in AddTriangle, so that an adjacent run needs no shifting either. I reject it because the indices are documented as relative to their item's first vertex, and a single item would then need its indices shifted back, or the painter would need the whole vertex buffer. Another idea is to reorder items so that more of them share a texture, but that could change what covers what, and the drawing order is the point of this class.

Items without triangles need some care. Today the loop skips them before it compares textures, so that they cannot split a batch. If they stayed in m_Order, the search for the end of a run would have to step over them as well, and a run's length in m_Order would no longer say how many items it paints. I therefore leave them out when m_Order is filled, which also spares sorting them. A text item has no triangles of its own, so the condition keeps anything with text or with at least one index. An item that has vertices but no triangles still leaves a gap in m_Vertices, so a run across that gap is copied, and the vertices nobody uses stay out of the call as they do now.

Text keeps its place without a special flush. Each run is painted completely before the loop moves on, so triangles sorted before a text have already reached the painter when DrawText is called. For the same reason nothing is left waiting after the loop, and the final FlushBatch call has no purpose any more. Inside FlushBatch the test for an empty batch also becomes unnecessary, because it is called only for a scattered run, and such a run always has indices.

The slices refer to the draw list's own buffers, so they are valid only while those buffers do not grow. A painter that added items to the same list from inside DrawTriangles would break this, but that is very unlikely for a drawing backend, and the present loop already holds a reference into m_Items that would suffer in the same way. A painter that kept a span after the call returned would already be wrong today, because FlushBatch clears the batch right after drawing.

The slice of an adjacent run must be taken only after the adjacency is known. For scattered items, the first item's firstVertex plus the summed count can reach past the end of m_Vertices, and taking such a subspan is undefined behaviour. In the new code the long slice is therefore made only in the adjacent branch, while the other branch slices each item separately. The capacity of m_Order and of the batch vectors survives clear, so a steady scene still paints without allocating.

A test with a recording painter should pin down that the calls do not change. It should cover a lone item, two adjacent items with one texture, the same two items sorted in reverse, a text between two items with one texture, and an empty item between two others. For each it should compare the vertices, indices and texture of every DrawTriangles call. To pin down the saving itself, the test can check that, for two items with different textures painted in the order they were added, the second call's vertices start at the address where the first call's end, though I would treat the contents as the real contract.

@@ -3,13 +3,16 @@
  * replays them in sorted order. BeginItem has to come before AddVertex and AddTriangle, since both
  * write to the last item; AddText appends an item too, so a shape must be complete before text is
  * added. Execute sorts a list of indices, not the items, and leaves the items in place, so without
- * a Clear they would be painted again with the next collection.
+ * a Clear they would be painted again with the next collection. Neighbours in the sorted order that
+ * share a texture form a run, painted in one call. The painter reads a run straight from the shared
+ * buffers where it can; only a run whose vertices are scattered has them copied together first.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace keldra::engine {
 
@@ -19,6 +22,12 @@
     // Infinite depths of either sign are replaced as well, so minus infinity also sorts to the
     // back.
     return std::isfinite(depth) ? depth : std::numeric_limits<float>::max();
+}
+
+// A view of `count` elements of a shared buffer from `first` on; valid until the buffer grows.
+template <class T>
+std::span<const T> Slice(const std::vector<T>& buffer, uint32_t first, uint32_t count) {
+    return std::span<const T>(buffer).subspan(first, count);
 }
 }  // namespace
 
@@ -46,6 +55,7 @@
 }
 
 void DrawList::AddTriangle(int a, int b, int c) {
+    // Stored relative to the item, so that an item painted alone can be handed over as it is.
     m_Indices.push_back(a);
     m_Indices.push_back(b);
     m_Indices.push_back(c);
@@ -70,14 +80,19 @@
 }
 
 void DrawList::FlushBatch(Painter& painter, const Texture* texture) {
-    if (!m_BatchIndices.empty()) painter.DrawTriangles(m_BatchVertices, m_BatchIndices, texture);
+    // Called only for a run that had to be copied, so there is always something to paint.
+    painter.DrawTriangles(m_BatchVertices, m_BatchIndices, texture);
     m_BatchVertices.clear();
     m_BatchIndices.clear();
 }
 
 void DrawList::Execute(Painter& painter) {
-    m_Order.resize(m_Items.size());
-    for (uint32_t i = 0; i < m_Order.size(); ++i) m_Order[i] = i;
+    m_Order.clear();
+    for (uint32_t i = 0; i < m_Items.size(); ++i) {
+        // An item with neither text nor triangles paints nothing; left out here, it never splits
+        // a run.
+        if (m_Items[i].text >= 0 || m_Items[i].indexCount > 0) m_Order.push_back(i);
+    }
     // Ties fall back to the order of adding, which keeps the sort stable without the buffer
     // std::stable_sort would allocate every frame.
     std::sort(m_Order.begin(), m_Order.end(), [this](uint32_t a, uint32_t b) {
@@ -87,34 +102,53 @@
         if (first.depth != second.depth) return first.depth > second.depth;
         return a < b;
     });
-    const Texture* batchTexture = nullptr;
-    for (uint32_t index : m_Order) {
-        const Item& item = m_Items[index];
-        if (item.text >= 0) {
-            // Triangles sorted before the text must reach the painter first, or they would cover
-            // it.
-            FlushBatch(painter, batchTexture);
-            const TextItem& text = m_Texts[static_cast<size_t>(item.text)];
+    // Each pass paints one text or one whole run, so whatever is sorted before a text has already
+    // reached the painter and cannot cover it.
+    for (size_t begin = 0, end = 0; begin < m_Order.size(); begin = end) {
+        const Item& first = m_Items[m_Order[begin]];
+        end = begin + 1;
+        if (first.text >= 0) {
+            const TextItem& text = m_Texts[static_cast<size_t>(first.text)];
             painter.DrawText(text.text, text.origin, text.style);
             continue;
         }
-        // Skipped before the texture comparison, so an empty item never splits a batch.
-        if (item.indexCount == 0) continue;
-        if (item.texture != batchTexture) {
-            FlushBatch(painter, batchTexture);
-            batchTexture = item.texture;
+        // The run goes on until a text or another texture. Its vertices are adjacent while each
+        // item starts where the one before it ended.
+        uint32_t vertexCount = first.vertexCount;
+        bool adjacent = true;
+        for (; end < m_Order.size(); ++end) {
+            const Item& item = m_Items[m_Order[end]];
+            if (item.text >= 0 || item.texture != first.texture) break;
+            adjacent = adjacent && item.firstVertex == first.firstVertex + vertexCount;
+            vertexCount += item.vertexCount;
+        }
+        if (end == begin + 1) {
+            painter.DrawTriangles(Slice(m_Vertices, first.firstVertex, first.vertexCount),
+                                  Slice(m_Indices, first.firstIndex, first.indexCount), first.texture);
+            continue;
         }
         // Indices count from the item's own first vertex and have to be shifted to its place in
-        // the batch: with 4 vertices already batched, index 2 becomes 6.
-        const int base = static_cast<int>(m_BatchVertices.size());
-        m_BatchVertices.insert(m_BatchVertices.end(), m_Vertices.begin() + item.firstVertex,
-                               m_Vertices.begin() + item.firstVertex + item.vertexCount);
-        for (uint32_t i = 0; i < item.indexCount; ++i)
-            m_BatchIndices.push_back(base + m_Indices[item.firstIndex + i]);
+        // the run: with 4 vertices before the item, index 2 becomes 6.
+        int base = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const Item& item = m_Items[m_Order[i]];
+            for (int index : Slice(m_Indices, item.firstIndex, item.indexCount))
+                m_BatchIndices.push_back(base + index);
+            if (!adjacent) {
+                const std::span<const PaintVertex> vertices =
+                    Slice(m_Vertices, item.firstVertex, item.vertexCount);
+                m_BatchVertices.insert(m_BatchVertices.end(), vertices.begin(), vertices.end());
+            }
+            base += static_cast<int>(item.vertexCount);
+        }
+        if (adjacent) {
+            painter.DrawTriangles(Slice(m_Vertices, first.firstVertex, vertexCount), m_BatchIndices,
+                                  first.texture);
+            m_BatchIndices.clear();
+        } else {
+            FlushBatch(painter, first.texture);
+        }
     }
-    // The loop paints a batch only when something interrupts it, so the last one is still waiting
-    // here.
-    FlushBatch(painter, batchTexture);
 }
 
 }  // namespace keldra::engine
